The manual swipe entry test for refused saves stops once the message is told and the dialog is still open. It does not show that the user can then put the entry right in the same window. For each refusal it covers, correcting the wrong value and saving again should store the expected swipes and close the form. The highest hour and minute the messages allow should be accepted too.

Each case in the table enters something wrong, clicks cmdSaveClose, and checks the message, that the form is visible, and that T_Trans holds no rows. The next case then calls Open(), which gives it a new form. So these cases pin down that the dialog stays open, but not why that matters: the user is supposed to correct the one wrong value and save. A form that stayed visible after a refusal but lost the rest of the entry, or refused every later save, would pass all the checks in this loop.

I want every case to carry its own correction and the rows that correction should produce, and the loop to carry on from the refusal in the same window. A separate test for corrections would have to repeat the wrong entries and could drift away from the table. With two more members in Case, anyone who adds a refusal also has to say how the user gets out of it.

The time cases gain the most. Today the hour case enters "24" and the message names 0-23 as the valid range, but the case never tries 23. With the present lines, 24 gives the message and zero rows, and the case ends. With the new lines, the same form then gets "23" in the hour box, and the save must store "001|23:00". The minute case does the same: 60 is refused, then 59 must give "001|08:59". A comparison that is off by one at the top of either range would then fail here. The hours of 8 and the zero minutes that I expect come from the form's opening time, which is probably eight o'clock, as the unchanged boxes are not touched by these cases.

The other corrections follow the same pattern. Where the number is missing, unknown or belongs to an employee without a card, TypeEmployee("001") replaces it. The case with no number also keeps the hour 9 typed before the refusal, so its row is "001|09:00", and this shows that the rest of the entry survives. The department case switches to 一部, whose employees 001 and 002 probably both have cards in the fixture, so it expects two rows. I select only F_EmpID and F_Time, because the date is left at whatever the form shows and is not what these cases are about.

The recorded boxes have to be cleared before the second save, so that a count of 0 refers to that save alone. The successful save also leaves rows behind, while the next case still expects a count of 0 after its refusal. I therefore delete the rows of T_Trans at the end of each pass, which lets the existing count check stand as it is. The final check that no transaction is open stays after the loop, and it now follows successful saves as well as refused ones.

@@ -184,6 +184,9 @@
         const char* name;
         std::function<void()> enter;
         QString message;
+        // What the user then puts right in the same window, and the swipes (employee, time) it stores.
+        std::function<void()> correct;
+        QStringList stored;
     };
     const std::vector<Case> cases = {
         {"hour 24",
@@ -191,20 +194,26 @@
              TypeEmployee("001");
              hour->setText("24");
          },
-         "不合法的小时数，合法的小时范围为0-23"},
+         "不合法的小时数，合法的小时范围为0-23",
+         [this] { hour->setText("23"); }, QStringList{"001|23:00"}},
         {"minute 60",
          [this] {
              TypeEmployee("001");
              minute->setText("60");
          },
-         "不合法的分钟数，合法的小时范围为0-59"},
-        {"no employee id", [this] { hour->setText("9"); }, "员工编号不能为空，请输入！"},
-        {"employee without card", [this] { TypeEmployee("004"); }, "该员工的卡号为空，保存未成功！"},
+         "不合法的分钟数，合法的小时范围为0-59",
+         [this] { minute->setText("59"); }, QStringList{"001|08:59"}},
+        {"no employee id", [this] { hour->setText("9"); }, "员工编号不能为空，请输入！",
+         [this] { TypeEmployee("001"); }, QStringList{"001|09:00"}},
+        {"employee without card", [this] { TypeEmployee("004"); }, "该员工的卡号为空，保存未成功！",
+         [this] { TypeEmployee("001"); }, QStringList{"001|08:00"}},
         // F2 while the id box still has the focus: the id was never looked up.
-        {"id that names no employee", [this] { empID->setText("999"); }, "员工库中没有该员工！"},
+        {"id that names no employee", [this] { empID->setText("999"); }, "员工库中没有该员工！",
+         [this] { TypeEmployee("001"); }, QStringList{"001|08:00"}},
         // 二部's second employee has no card: none of the three gets the swipe.
         {"department with a card missing", [this] { ByDept("二部"); },
-         "该部门有员工的卡号为空，保存未成功！"},
+         "该部门有员工的卡号为空，保存未成功！",
+         [this] { ByDept("一部"); }, QStringList{"001|08:00", "002|08:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +224,15 @@
         EXPECT_EQ(Prompts(), QStringList{c.message});
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(Rows("select count(*) from T_Trans"), QStringList{"0"});
+
+        // The entry is still there: with the wrong value corrected, the same window saves it and closes.
+        boxes.Clear();
+        c.correct();
+        QTest::mouseClick(Button("cmdSaveClose"), Qt::LeftButton);
+        EXPECT_EQ(boxes.Count(), 0) << Prompts().join('\n').toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Rows("select F_EmpID,F_Time from T_Trans order by F_EmpID"), c.stored);
+        Db().Execute("delete from T_Trans");
     }
     EXPECT_FALSE(gConn->InTransaction());
 }
